The menu end-to-end tests leave gaps along the bar and at the exit. Left and Right are tried only between File and its neighbour, in English, and nothing looks at the box that opens. With the confirmation off, Exit is run only by Alt+X from closed menus.

I want both arrow keys checked over the whole bar and round its ends, in both languages. I also want Exit run by keyboard shortcut, Enter, hot letter, click and drag, with the confirmation on and off. Where it asks, the quit box must be seen. A broken path should be easy to identify from the test's name.

The arrow keys are the thinnest part of the present coverage. KeysMoveThroughTheBoxAndRunItems opens File, presses Left, takes help.png, presses Right and then checks one pixel of File's first item. Nothing reads help.png, so the step to the left has no check of its own. If Left did nothing and Right did nothing, the File box would still be open with the same item highlighted, and the pixel would still be 15.

That makes a good first example. After Left, pixel (8, 57) must be colour 3, the desktop, because File's box is gone and Help's box is much further to the right. With the present lines a dead Left key passes. With a check of that pixel straight after Left it fails, because the open box shows 15 in that place. I put this one pixel into the existing sequence and keep the screenshot for anyone who wants to look at it.

That still covers only one pair of titles, so the bar needs a walk of its own. The new test opens the first title by its Alt key, presses Right once for each title until it is back at the first, and then does the same with Left. After every step OpenChecks is applied to the title that should now be open, so the box has to stand at the place its title's width gives it. Both ends are crossed in both directions.

The walk has to run in both languages because the left edges are computed from the title texts. The table with the titles and their Alt letters is local to the test that opens every title. I move it to namespace scope as kLanguages and let both tests loop over it. Its contents stay as they are, so the existing test makes the same runs as before. A second copy of the table in the new test would be shorter to write, but then a renamed title would have to be corrected twice.

For the title left behind, I check only that it is plain again, colour 15 at row 26. The full ClosedChecks would be wrong in the middle of the walk: neighbouring boxes overlap, so a pixel where one box was may now lie inside the next one. Once Esc has closed the last box there is no such overlap, and I apply ClosedChecks to every title there. That also catches a box whose background was not restored during the walk.

The highlighted item needs some thought, because File reopens on the item used last. The walk never presses Down or Enter, so each box should still have its first item highlighted on the second visit, and OpenChecks probably holds both times. I keep the walk out of the long key test for this reason, since by then that test has already run Exit and File no longer opens on New.

The other gap is Exit with the confirmation switched off. WithoutTheConfirmationExitEndsAtOnce writes 0 to setting 21 and presses Alt+X with all menus closed. The File item, its hot letter and the mouse are used in other tests, but only where the question is asked. If one of those paths asked regardless of the setting, nothing would notice.

I describe the ways to Exit as data: a name, and a script that ends with the input that runs the item. There are seven of them: Alt+X with the menus closed, in File's box and in the Tools box; Enter on the item; the hot letter; a click; and a drag. For the Enter way with the setting at 0, the script is Alt+F, End, Enter, and expect-mode 3 must then hold at once. The present lines never send that sequence with the setting at 0. If the question did appear, the machine would still be in mode 12h and the check would fail.

I prefer a parameterized suite to a loop inside one test. Each way that ends the program for real may leave a desktop data file and saved settings behind, and a loop would hand those to the next way. With TEST_P each way gets a machine home of its own from the fixture, and the failing way appears in the test's name. The fixture already replaces the slash in a suite name when it makes its directory, so parameterized suites fit it. A small PrintTo keeps the parameter readable in the output instead of a dump of its bytes.

The test without the confirmation keeps its own name but moves to the new suite, so its full name changes to one under Ways/ExitEndToEnd. Its Alt+X case sends exactly the script it sends today. A build rule or a filter that selects the old full name would have to be adjusted; whether there is one still has to be checked.

With the confirmation on, each way is run twice in one session. The first time the question is photographed and cancelled, the mode must still be 12h, and both File and Tools must be closed, since those are the boxes the ways open. The second time Enter answers OK and the machine must be in mode 3 with exit code 0. Running the same way again after Cancel also shows that the cancelled question leaves the menus usable.

The check of the question exists already at the end of the key test: the pixel at (320, 167) must differ from the one at (320, 400). I turn it into ExpectQuitBox, with the same width assertion and the same comparison. The mouse test also writes quit.png and today never reads it, so it now calls the helper as well. The pointer is near the left edge at that moment and cannot cover either pixel.

Exit's row is worked out twice today. The key test writes y5 + kItemRows + 5 and the mouse test writes 57 + 5 * kItemRows + 10, plus 5 to land inside the row. With the system font's 16 rows kItemRows is 20, so y5 is 142 and both come to 167, and the click goes to y 172. The new ways need the same figure, so I name it kExitTop and use it in all three places. The values sent to the program do not change.

What remains is cost and language. The parameterized tests add fourteen short runs under virtual time, which I accept for a separate home and a separate name each. I run the ways to Exit in English only, because the hot letter and the rows of the Dutch menu are not something the present checks establish. The comment at the top of the tests should mention the arrow keys and the several ways to Exit, so I bring it up to date too.

@@ -1,7 +1,8 @@
-// End to end: the desktop's menus and its end. Every title opens by its Alt key and by F10
-// at the place its width gives it, in both languages; the keys and the mouse move through
-// the boxes and run items; About shows centred; Exit asks (Cancel stays, OK ends with exit
-// code 0) unless the settings say not to.
+// End to end: the desktop's menus and its end. Every title opens by its Alt key, by F10 and
+// by Right and Left along the bar at the place its width gives it, in both languages; the
+// keys and the mouse move through the boxes and run items; About shows centred; Exit, run by
+// keys or by the mouse, asks (Cancel stays, OK ends with exit code 0) unless the settings
+// say not to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,27 @@
 using e2e::Pixel;
 
 const int kItemRows = orlo::FontHeight(orlo::SystemFont) + 4;
+// The top row of Exit in File's box: below five items and two separators of 5 rows.
+const int kExitTop = 57 + 5 * kItemRows + 2 * 5;
+
+// A language of the desktop: its value in the settings, its titles and their Alt letters.
+struct Language {
+    char setting;
+    std::vector<std::string> titles;
+    std::string keys;
+};
+const Language kLanguages[] = {
+    {0, {"File", "Circle", "Tools", "Options", "Help"}, "fctoh"},
+    {1, {"Bestand", "Cirkel", "Taken", "Opties", "Help"}, "bctoh"},
+};
+
+// The quit box stands on the screenshot: its title bar in the message box colour across the
+// middle.
+void ExpectQuitBox(const std::string& path) {
+    const e2e::PngPicture quit = e2e::ReadPng(path);
+    ASSERT_EQ(quit.width, 640) << path;
+    EXPECT_NE(quit.At(320, 167), quit.At(320, 400)) << path;
+}
 
 // The left edges of the titles, edge to edge from x 8, each its name's width plus 14.
 std::vector<int> TitleLefts(const std::vector<std::string>& names) {
@@ -55,15 +77,7 @@
 }
 
 TEST_F(MenusEndToEnd, EveryTitleOpensByItsAltKeyAndByF10InBothLanguages) {
-    struct Language {
-        char setting;
-        std::vector<std::string> titles;
-        std::string keys;
-    } languages[] = {
-        {0, {"File", "Circle", "Tools", "Options", "Help"}, "fctoh"},
-        {1, {"Bestand", "Cirkel", "Taken", "Opties", "Help"}, "bctoh"},
-    };
-    for (const Language& l : languages) {
+    for (const Language& l : kLanguages) {
         SCOPED_TRACE(int(l.setting));
         Setting(32, l.setting);
         const std::vector<int> lefts = TitleLefts(l.titles);
@@ -113,7 +127,7 @@
         "key home\nidle\n" + Pixel(x0 + 3, y1, 4) + "key up\nidle\n" + Pixel(x0 + 3, y1, 15) +
         "key end\nidle\nkey home\nidle\nkey end\nidle\n"
         // Reopening on the last item used.
-        "key esc\nidle\nkey alt+f\nidle\n" + Pixel(x0 + 3, y1, 15) + Pixel(x0 + 3, y5 + kItemRows + 5, 4) +
+        "key esc\nidle\nkey alt+f\nidle\n" + Pixel(x0 + 3, y1, 15) + Pixel(x0 + 3, kExitTop, 4) +
         // Enter runs the highlighted item (Exit): the question; Esc is Cancel and stays.
         "key enter\nidle\nscreenshot quit.png\nkey esc\nidle\nexpect-mode 12h\n" + Pixel(x0 + 3, y1, 3) +
         // The hot letter runs its item whichever is highlighted.
@@ -122,7 +136,8 @@
         "key alt+f\nidle\nkey alt+x\nidle\nkey esc\nidle\n"
         "key alt+t\nidle\nkey alt+x\nidle\nkey esc\nidle\nexpect-mode 12h\n" + Pixel(x0 + 3, y1, 3) +
         // Right and Left wrap along the bar.
-        "key alt+f\nidle\nkey left\nidle\nscreenshot help.png\nkey right\nidle\n" + Pixel(x0 + 3, y1, 15) +
+        "key alt+f\nidle\nkey left\nidle\nscreenshot help.png\n" + Pixel(x0 + 3, y1, 3) +
+        "key right\nidle\n" + Pixel(x0 + 3, y1, 15) +
         "key esc\nidle\n"
         // Enter on New...: the menu closes and the new group's dialog opens; Esc ends it.
         "key alt+f\nidle\nkey home\nkey enter\nidle\nwait 3\nidle\nkey esc\nidle\n" + Pixel(x0 + 3, y1, 3) +
@@ -130,10 +145,31 @@
         "key alt+x\nidle\nkey enter\nidle\nexpect-mode 3\n";
     e2e::OrloRun run = Orlo(script);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    // The quit box: its title bar in the message box colour across the middle.
-    const e2e::PngPicture quit = e2e::ReadPng(Shot("quit.png"));
-    ASSERT_EQ(quit.width, 640);
-    EXPECT_NE(quit.At(320, 167), quit.At(320, 400));
+    ExpectQuitBox(Shot("quit.png"));
+}
+
+TEST_F(MenusEndToEnd, RightAndLeftWalkTheWholeBarInBothLanguages) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(int(l.setting));
+        Setting(32, l.setting);
+        const std::vector<int> lefts = TitleLefts(l.titles);
+        const size_t n = lefts.size();
+        std::string script = "idle\nkey alt+" + std::string(1, l.keys[0]) + "\nidle\n" +
+                             OpenChecks(lefts[0]);
+        // Right through every title and past the last to the first. Neighbouring boxes
+        // overlap, so of the one left behind only the title is looked at.
+        for (size_t i = 0; i < n; ++i)
+            script += "key right\nidle\n" + OpenChecks(lefts[(i + 1) % n]) + Pixel(lefts[i], 26, 15);
+        // Left from the first to the last and back down to the first.
+        for (size_t i = n; i > 0; --i)
+            script += "key left\nidle\n" + OpenChecks(lefts[i - 1]) + Pixel(lefts[i % n], 26, 15);
+        // Nothing of any box stays behind.
+        script += "key esc\nidle\n";
+        for (int left : lefts) script += ClosedChecks(left);
+        script += "quit\n";
+        e2e::OrloRun run = Orlo(script);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+    }
 }
 
 TEST_F(MenusEndToEnd, TheMouseOpensDragsAndRunsItems) {
@@ -160,17 +196,56 @@
         "idle\n" + Pixel(121, 89, 0) + Pixel(516, 389, 0) + Pixel(120, 88, 15) + Pixel(122, 90, 15) +
         "screenshot about.png\nkey enter\nidle\n" + Pixel(121, 89, 15) +
         // Exit by the mouse: File, Exit, OK.
-        "click " + at(file_x, 35) + "idle\nclick " + at(file_x + 10, 57 + 5 * kItemRows + 10 + 5) +
+        "click " + at(file_x, 35) + "idle\nclick " + at(file_x + 10, kExitTop + 5) +
         "idle\nscreenshot quit.png\nclick 265 282\nidle\nexpect-mode 3\n";
     e2e::OrloRun run = Orlo(script);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-}
-
-TEST_F(MenusEndToEnd, WithoutTheConfirmationExitEndsAtOnce) {
+    ExpectQuitBox(Shot("quit.png"));
+}
+
+// A way to run Exit from the closed menus; its script ends with the input that runs the item.
+struct ExitWay {
+    std::string name;
+    std::string script;
+};
+void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<ExitWay> ExitWays() {
+    const std::string file = "13 35\n";  // on File's title
+    const std::string item = "23 " + std::to_string(kExitTop + 5) + "\n";
+    return {
+        {"AltX", "key alt+x\n"},
+        {"AltXInFile", "key alt+f\nidle\nkey alt+x\n"},
+        {"AltXInTools", "key alt+t\nidle\nkey alt+x\n"},
+        {"Enter", "key alt+f\nidle\nkey end\nidle\nkey enter\n"},
+        {"HotLetter", "key alt+f\nidle\nkey home\nkey x\n"},
+        {"Click", "click " + file + "idle\nclick " + item},
+        {"Drag", "mouse " + file + "press\nidle\nmouse " + item + "idle\nrelease\n"},
+    };
+}
+
+// Each way has a machine home of its own: one that ends the program leaves nothing to the next.
+class ExitEndToEnd : public e2e::DesktopTest, public ::testing::WithParamInterface<ExitWay> {};
+
+TEST_P(ExitEndToEnd, AsksAndCancelStaysAndOkEnds) {
+    const std::vector<int> lefts = TitleLefts(kLanguages[0].titles);
+    const std::string& way = GetParam().script;
+    // File and Tools are the boxes the ways open; both are closed after Cancel.
+    e2e::OrloRun run = Orlo("idle\n" + way + "idle\nscreenshot quit.png\nkey esc\nidle\nexpect-mode 12h\n" +
+                            ClosedChecks(lefts[0]) + ClosedChecks(lefts[2]) +
+                            way + "idle\nkey enter\nidle\nexpect-mode 3\n");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ExpectQuitBox(Shot("quit.png"));
+}
+
+TEST_P(ExitEndToEnd, WithoutTheConfirmationExitEndsAtOnce) {
     Setting(21, 0);
-    e2e::OrloRun run = Orlo("idle\nkey alt+x\nidle\nexpect-mode 3\n");
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-}
+    e2e::OrloRun run = Orlo("idle\n" + GetParam().script + "idle\nexpect-mode 3\n");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitEndToEnd, ::testing::ValuesIn(ExitWays()),
+                         [](const ::testing::TestParamInfo<ExitWay>& way) { return way.param.name; });
 
 // The introduction in real time (its waits are milliseconds of the clock, which virtual
 // time would move at once): the grey screen with the picture panel and the banner's frame,
